The bus service spells out the same few patterns again and again. Four setters each write their own compare, store and announce sequence, and the three signals each repeat the full chain that declares them and the full chain that sends them. A new property or signal means copying one of these, where a forgotten comparison or a wrong interface is easy to miss. We want each pattern stated once, so that a setter or signal shows only what is particular to it. Clients must notice nothing: the same names, parameters, values and order on the bus.

The setters setState, setAdapter, setUnitsHeard and setReferenceDataVersion all begin the same way. Each compares its argument with its field, returns if they are equal, assigns the field, and then calls changed() with the property name. Only the field and the name differ. The three signals have a similar problem in two places. Their registration repeats registerSignal, onInterface and withParameters, and their sending repeats emitSignal, onInterface and withArguments inside an emit() lambda that takes three lines.

None of this is wrong today, but the repeated part carries rules that matter. The comparison keeps an unchanged value off the bus, which counts most for setState, because its comment says the daemon's refresh calls it every 200 ms. The assignment has to come before changed(), so that a getter called for the announcement probably returns the new value. The interface has to be the same at registration and at sending. Each copy is one more place where such a rule can be broken without the compiler noticing.

For the setters I want a small template, assignIfChanged, that takes the field by reference and the value, assigns only when they differ, and returns whether it did. A setter then reads as one condition followed by changed(). The template is needed because unitsHeard_ is a std::uint64_t while the other three fields are strings. In all four calls the field and the argument have the same type, so the single type parameter is deduced without any conversion.

I considered letting the helper make the announcement too, so that a setter becomes a single call with the property name. That would need access to changed(), which is a private member, so the helper would have to be declared in the class. The class declaration does not need to grow for this. Returning a bool also suits setState, which has a second announcement to make after changed("State") and simply returns early when nothing changed.

For sending, sendSignal takes the object, the signal name and the arguments, and holds the one chain through emitSignal, onInterface and withArguments. It stays a free function for the same reason, so the callers still wrap it in emit(). That wrapping must not be lost, because emit() is probably what absorbs sdbus::Error when the connection has failed. A comment on the helper says so. The arguments are taken by const reference, so no string is copied on the way, and the call finishes before the surrounding lambda returns.

For registration I prefer a local lambda named signal, to sit beside the property calls just above it, which already take a name and a getter. Every signal parameter here is a std::string, so the lambda takes only the parameter names and derives one std::string type per name with decltype. This part does not become shorter, but each signal becomes one line that can be compared with its sending call. Should a signal with a numeric parameter ever be needed, the lambda would have to take types as well, and I would rather leave that until it happens. The method registrations that follow have different shapes, so I leave them alone.

Take a service whose state_ is "starting" and a call setState("listening"). The present lines find the strings different, assign the field, call changed("State") and then send StateChanged with "listening". With the helper, assignIfChanged assigns and returns true, so the same two announcements follow in the same order. A second setState("listening") returns at the comparison today. Afterwards assignIfChanged returns false and setState returns, so again nothing is sent.

The signals with parameters work out the same way. NewSet is declared today with two strings named json and line. The call signal("NewSet", "json", "line") expands to withParameters with two std::string types and the same two names, so the declared signature stays ss. Sending goes through sendSignal with json and line in that order. For setUnitsHeard(7) with unitsHeard_ at 0, the field becomes 7 and UnitsHeard is announced once, both before and after.

The case to keep apart is newSet. It assigns lastResult_ without comparing, and its comment explains that two equal results are two deliveries. It would be tempting to use assignIfChanged there as well, but that would suppress the LastResult announcement for a repeated result. So only its NewSet sending changes, and the same holds for passReported, which stores nothing. The daemon calls these members with the same arguments as before, and their signatures do not change.

A test should pin down what a client on a private bus receives. Setting a new state should give one PropertiesChanged and one StateChanged, in that order, and repeating the state should give neither. Two identical newSet calls should give two NewSet signals. Introspection should list NewSet with the string parameters json and line, StateChanged with state, and PassReported with report. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the refactoring.

@@ -17,6 +17,26 @@
 using cli::kReceiverInterface;
 using cli::kReceiverObjectPath;
 
+namespace {
+
+// Stores `value` in `field` unless it is there already. Returns whether the field changed, that is,
+// whether there is something to announce.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Sends the signal `name` on the receiver interface. This may throw sdbus::Error, so call it
+// inside BusService::emit().
+template <typename... Arguments>
+void sendSignal(sdbus::IObject& object, const char* name, const Arguments&... arguments) {
+    object.emitSignal(name).onInterface(kReceiverInterface).withArguments(arguments...);
+}
+
+}  // namespace
+
 BusService::BusService(RunLoop& loop, std::string_view bus, Handlers handlers,
                        std::function<void(const std::string&)> lost)
     : connection_(cli::connectToBus(bus)), handlers_(std::move(handlers)) {
@@ -33,15 +53,15 @@
     property("UnitsHeard", [this] { return unitsHeard_; });
     property("LastResult", [this] { return lastResult_; });
     property("ReferenceDataVersion", [this] { return referenceDataVersion_; });
-    object_->registerSignal("NewSet")
-        .onInterface(interface)
-        .withParameters<std::string, std::string>("json", "line");
-    object_->registerSignal("StateChanged")
-        .onInterface(interface)
-        .withParameters<std::string>("state");
-    object_->registerSignal("PassReported")
-        .onInterface(interface)
-        .withParameters<std::string>("report");
+    // Every signal parameter is a string, so the parameter names are enough.
+    const auto signal = [&](const char* name, auto... parameters) {
+        object_->registerSignal(name)
+            .onInterface(interface)
+            .withParameters<decltype(std::string(parameters))...>(parameters...);
+    };
+    signal("NewSet", "json", "line");
+    signal("StateChanged", "state");
+    signal("PassReported", "report");
     object_->registerMethod("GetResults")
         .onInterface(interface)
         .withOutputParamNames("results")
@@ -115,30 +135,21 @@
 // The daemon's refresh calls this every 200 ms; the comparison keeps an unchanged state off the
 // bus.
 void BusService::setState(const std::string& state) {
-    if (state == state_) return;
-    state_ = state;
+    if (!assignIfChanged(state_, state)) return;
     changed("State");
-    emit([&] {
-        object_->emitSignal("StateChanged").onInterface(kReceiverInterface).withArguments(state_);
-    });
+    emit([&] { sendSignal(*object_, "StateChanged", state_); });
 }
 
 void BusService::setAdapter(const std::string& adapter) {
-    if (adapter == adapter_) return;
-    adapter_ = adapter;
-    changed("Adapter");
+    if (assignIfChanged(adapter_, adapter)) changed("Adapter");
 }
 
 void BusService::setUnitsHeard(std::uint64_t units) {
-    if (units == unitsHeard_) return;
-    unitsHeard_ = units;
-    changed("UnitsHeard");
+    if (assignIfChanged(unitsHeard_, units)) changed("UnitsHeard");
 }
 
 void BusService::setReferenceDataVersion(const std::string& version) {
-    if (version == referenceDataVersion_) return;
-    referenceDataVersion_ = version;
-    changed("ReferenceDataVersion");
+    if (assignIfChanged(referenceDataVersion_, version)) changed("ReferenceDataVersion");
 }
 
 // Unlike the setters this does not compare: two equal results are two deliveries, and both are
@@ -146,15 +157,11 @@
 void BusService::newSet(const std::string& json, const std::string& line) {
     lastResult_ = json;
     changed("LastResult");
-    emit([&] {
-        object_->emitSignal("NewSet").onInterface(kReceiverInterface).withArguments(json, line);
-    });
+    emit([&] { sendSignal(*object_, "NewSet", json, line); });
 }
 
 void BusService::passReported(const std::string& report) {
-    emit([&] {
-        object_->emitSignal("PassReported").onInterface(kReceiverInterface).withArguments(report);
-    });
+    emit([&] { sendSignal(*object_, "PassReported", report); });
 }
 
 }  // namespace vellble::daemon
